The box that reports another unit, and the question asked when a file differs from the unit, list each differing register by its name and its two values. For LAMST and TPSST a value is only a row of bits, so the technician has to work out which bit changed and what it stands for before answering. Where the two values mean different things, both boxes should also say in words what each side means, using the status page's wording. Other registers should read as they do today, and the existing value lines should stay.

Both boxes get their list of registers from the same call. `tellOtherUnit` and `askAboutFile` each pass the result of `valuesOf` to `registerValueLines` with `Msg::DifferLine`, and the string that comes back goes into the box text after the count. That string holds one line per register, with the name and the two values as the window shows them. For a speed or a position this is enough, because 25 against 30 can be read at once.

For LAMST and TPSST it is not enough. The window shows these two registers as eight bits, and the list probably follows it. Take LAMST as 0x36 on one side and 0x16 on the other. The technician then reads 00110110 against 00010110 and has to find that bit 5 differs and remember that this bit is the probe polarity. In `askAboutFile` this matters most, because the answer decides whether the unit's image replaces what the file put on the screen.

The words already exist in the program. A `RegisterRow` has a `meaning` field, which for LAMST and TPSST says what the bits mean in the status page's terms, and `compareImages` puts the rows of two images side by side. I use that and do not decode the bits here. A second table of bit names in this code would have to follow every change of the status page, and it would also need its own translation.

I put the new text below the value lines and leave those lines as they are. Writing the meaning in place of the bits would lose information, since two bytes can differ in a bit that the meaning does not mention, and the raw bits are what a technician compares with the status labels. Changing `registerValueLines` itself is the other obvious way, but it also serves the list of sends that the unit did not take. That list is not part of this need, so the addition belongs to these two boxes.

The rule for adding a line is that the register is in `differ` and its two meanings are not equal. The first condition keeps the box consistent with its own count: whatever `memory_` decided to leave out of `differ` gets no explanation either. The second condition covers two cases without naming any register. A register with no meaning for its bits has an empty string on both sides, so it is skipped. A status register whose differing bits carry no wording has the same text twice, and a line that says the same thing on both sides would only confuse.

In the LAMST example, the present code gives one line for the register. The new code gives that same line and, after all the value lines, a second line with the same name and the two meanings, which should differ in the polarity. With register 6 at 0x19 against 0x1E, the box shows 25 and 30 today. It shows the same afterwards, because both meanings are empty and `meaningLines` returns an empty string. With LAMST at 0x16 against 0x1E only bit 3 differs. I expect both meanings to be equal there, so only the bits are listed.

The added lines use `Msg::DifferLine` again, with the meanings in the places of the two values. That message already names the two sides in the chosen language, so no new text has to be translated, and the order of the sides cannot drift from the line above it. The order itself comes from the arguments. `tellOtherUnit` passes the image from before the interruption first and `RegisterBlock_` second, while `askAboutFile` passes `RegisterBlock_` first and the unit's image second. Both are the same orders that `valuesOf` receives today.

One detail depends on code elsewhere. Each meaning line starts with a newline, which is right if `registerValueLines` does not end its last line with one. If it does, the box gets an empty line between the values and the meanings, which is harmless but should be checked once on the screen. When `differ` is empty, no meaning line is produced, so no stray newline appears either.

The two callers now share `differLinesWithMeanings`, so the two boxes cannot come to explain the same register differently. In `tellOtherUnit` the case without an earlier image stays as it is: `before` is tested first and the list is an empty string. In `askAboutFile` the text is still built before the timer is started, so the box describes the images as they were when the difference was found. The count in both boxes is still `differ.size()`, because the meaning lines explain registers that are already counted.

A test should pin down both boxes through a fake prompter. One case has LAMST differing in the polarity bit and expects the value line as before plus both meanings, with the sides in the right order. A second case has only a plain register differing and expects exactly the text of today. A third has a status register whose meanings are equal and expects no added line. It is also worth a check that a LAMST difference which is absent from `differ` does not bring in a meaning.

@@ -1,12 +1,19 @@
 // The unit behind the screen: every register block from the unit is kept as a restore point
 // and goes to the image by the core's rules; another unit, or a file that differs from the
 // unit, is said at once; a request that would overwrite the unit without a restore point, or
-// while what the unit holds is not known, is asked about first.
+// while what the unit holds is not known, is asked about first. Where the boxes list registers
+// that differ, the status registers are told in words too, not by their bits alone.
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/registers/bits.h"
 #include "core/registers/register_names.h"
 #include "core/registers/register_rules.h"
+#include "core/registers/register_text.h"
 #include "core/settings/messages.h"
 #include "window/main_window.h"
 
@@ -15,6 +22,31 @@
 namespace {
 QString text(Msg id, std::initializer_list<std::string_view> args = {}) {
   return QString::fromStdString(message(id, args));
+}
+
+// What the bits of the differing status registers mean on either side, as the status page names
+// them; each line starts with a newline, to follow the lines of the values. A register whose
+// two meanings are alike, or that has none, gets no line: its values say all there is.
+std::string meaningLines(const std::vector<int>& differ, std::span<const std::uint8_t, BlockLength> left,
+                         std::span<const std::uint8_t, BlockLength> right, const RegisterNames& names) {
+  std::string lines;
+  for (const CompareRow& row : compareImages(left, right, names)) {
+    const bool listed = std::find(differ.begin(), differ.end(), row.left.number) != differ.end();
+    if (!listed || row.left.meaning == row.right.meaning) continue;
+    lines += '\n';
+    lines += message(Msg::DifferLine, {row.left.name, row.left.meaning, row.right.meaning});
+  }
+  return lines;
+}
+
+// The list of a box that tells two images apart: the registers of DIFFER with their values on
+// either side, then the meanings of those that are bits.
+std::string differLinesWithMeanings(const std::vector<int>& differ,
+                                    std::span<const std::uint8_t, BlockLength> left,
+                                    std::span<const std::uint8_t, BlockLength> right,
+                                    const RegisterNames& names) {
+  return registerValueLines(Msg::DifferLine, valuesOf(differ, left, right), names) +
+         meaningLines(differ, left, right, names);
 }
 }  // namespace
 
@@ -46,8 +78,7 @@
 void Form2::tellOtherUnit(const std::vector<int>& differ) {
   const auto& before = memory_.beforeInterruption();
   const std::string lines =
-      before ? registerValueLines(Msg::DifferLine, valuesOf(differ, *before, RegisterBlock_.bytes()),
-                                  settings_.RegisterNames)
+      before ? differLinesWithMeanings(differ, *before, RegisterBlock_.bytes(), settings_.RegisterNames)
              : std::string();
   const QString said = text(Msg::OtherUnit, {std::to_string(differ.size()), lines});
   prompter_->beep();
@@ -57,10 +88,9 @@
 void Form2::askAboutFile(const std::vector<int>& differ) {
   const auto& unit = memory_.ram();
   if (!unit) return;
-  const QString asked = text(
-      Msg::FileDiffers, {std::to_string(differ.size()),
-                         registerValueLines(Msg::DifferLine, valuesOf(differ, RegisterBlock_.bytes(), *unit),
-                                            settings_.RegisterNames)});
+  const std::string lines =
+      differLinesWithMeanings(differ, RegisterBlock_.bytes(), *unit, settings_.RegisterNames);
+  const QString asked = text(Msg::FileDiffers, {std::to_string(differ.size()), lines});
   QTimer::singleShot(0, this, [this, asked] {
     const int pressed = prompter_->choose(text(Msg::FileDiffersCaption), asked,
                                           {text(Msg::FileDiffersTake), text(Msg::FileDiffersKeep)});
